The confusing-path tests should also cover the runs where the check has nothing to correct. No case covers a recording whose designated path is the one recognised, so a check that rewrote such a result would go unnoticed. We want that pinned for reed and for red as the designated syllable: nodes, phone ranking, score and paths as without the check, and no correction reported. A recording of "reed one" with red designated should be covered too. Tests that need other syllable paths should state them when they set up the assessment, not overwrite the file afterwards.

The helper writeParams always writes kConfusablePaths into the sylFile it is asked for. That constant holds "reed-one\t0\nred-one\t0\n", and the first line is the designated path, so every assessment set up through the helper starts with reed designated and red as the confusable alternative. The caller chooses the recording, the file name and some extra parameter lines, but not the paths.

The cost already shows in two tests. The one about the label node in "read eight two" calls writeParams and then writes "red-eight-two" and "reed-eight-two" over the same paths.syl2. The one about the designated syllable missing from the dictionary does the same with "reed-two" and "red-one". Both work, because the run starts only afterwards, but a reader has to notice that the first content of the file is never used.

The larger gap concerns what the check must leave alone. As documented, confusingPathCheck re-aligns word nodes only when the sylFile ends in "syl2" and a path other than the first one is recognised. The second condition needs a case of its own: a "syl2" file together with a recording that takes the designated path. Without one, a mistake in comparing the recognised path with the first line could replace good nodes in exactly the runs where the speaker said the right word.

The material for this exists. The confusableRecordings() structure has two members: redOne, which takes the confusable path, and reedOne, which takes the designated one. With kConfusablePaths, reedOne is therefore the quiet case as it stands. With the two lines in the other order, redOne becomes a quiet case as well, because red is then the designated syllable.

So I give writeParams one more trailing parameter for the paths, with kConfusablePaths as its default. Existing calls that pass three or four arguments compile unchanged and write the same bytes as before. The two tests that overwrite the file pass their paths directly, and the file they run on has the same content as today. The reversed order gets a named constant, kSwappedPaths, because two of the new cases need it.

I could instead follow the existing habit and call writeFile after writeParams in each new test. With two assessments per row, one with the check and one without, that would double the number of overwrites and make it easy to change one file and forget the other. Another route would be to put a sylFile line into the extra parameters, but then the name ending that switches the check on would be stated twice. An argument keeps the paths and the file name together.

For the quiet case I want a comparison rather than fixed numbers. Each row runs the same recording and the same paths twice, once with "paths.syl" and once with "paths.syl2". The first run has no check, so its result is the reference. No frame numbers or scores have to be written into the test, and it stays valid if the recordings are rebuilt with slightly different timing.

Take reedOne with the usual paths. Reed is designated and reed is recognised, so the first word node of the checked run must be named "reed", and its nodes must equal those of the plain run. Now take redOne with the swapped paths "red-one\t0\nreed-one\t0\n". Under the present writeParams this recording always meets reed as the designated syllable, so red counts as a confusion. Under the new one red is designated, the first word must stay "red", and again nothing may differ from the plain run.

Comparing nodes through expectSameNode covers names, frames and the phones' cumulative scores. The later ranking step leaves more behind: the rank, the competing model indexes and their log likelihoods. I add a helper, expectSameRanking, that compares these for a pair of nodes, with the likelihoods compared bit by bit through sameBits, as the file does for other scores. I apply it to word nodes only, since a rank on silence probably carries no meaning and I do not want to pin it.

The quiet test also compares m_logProb, m_path and m_text between the two runs. For the report file I only require that confusingPath.txt of the checked run contains no " ===> ", the mark that separates the two syllables of a correction. I do not pin the rest of its text in this case, because the documented behaviour says which corrections are reported but not what the file holds when there are none.

The swapped order also allows the opposite correction on a full recording. With kSwappedPaths, reedOne should still be recognised as reed, because the order of the lines changes what is designated and not how the models score. The check must then turn the first word from "reed" into "red", keep its begin and end frames, and give it the phone of a fresh search of "red" over those frames. The report must read "Designated: red-sp-one", "Identified: reed-sp-one" and "red ===> reed". Today's paths would give the reverse designation, and this recording would need no correction at all.

In that test the nodes other than the first word must match the plain run, and so must the score and the path, since re-alignment replaces a node and does not change what was recognised. The assumption still to be confirmed by running it is that reedOne is recognised as reed in the swapped net too. The plain run asserts the name "reed" first, so if that assumption ever fails, the message points at the recognition and not at the check.

Both new tests need the first node that is not a filler. The end-point test already contains that search as a loop with isFillerNodeName and a break. I move it into a helper, firstWordNode, which returns a null pointer when there is no such node, and the end-point test calls it. Its ASSERT_NE against nullptr and the checks after it stay as they are. This is better than a fixed index 1, which would rest on a single leading silence node in each recording.

A few details need care. The comparisons index two vectors in step, so the node counts are asserted before the loop, and the ranking helper asserts the phone counts before it reads any phone. The pointers from firstWordNode point into the result held by the CoreRun object, which lives until the end of the scope, so they stay valid while they are used. Each row gets its own two ScratchDir objects, so the output files of the plain and the checked run cannot mix.

No production code has to change, and no existing expectation is loosened. After this, the tests cover both sides of the condition that decides on a correction, with each of the two syllables in the designated role.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// An assessment in dir with the sylFile sylName holding the usual paths.
+// The usual paths in the other order: red is designated and reed the confusable syllable.
+const std::string kSwappedPaths = "red-one\t0\nreed-one\t0\n";
+
+// An assessment in dir with the sylFile sylName holding paths, the designated one first.
 std::string writeParams(const ScratchDir& dir, const std::string& wav, const std::string& sylName,
-                        const std::string& extra = "") {
-  writeFile(dir.file(sylName), kConfusablePaths);
+                        const std::string& extra = "", const std::string& paths = kConfusablePaths) {
+  writeFile(dir.file(sylName), paths);
   writeFile(dir.file("param.txt"), confusableParams(wav, dir.file(sylName), dir.path()) + extra);
   return dir.file("param.txt");
 }
@@ -85,6 +88,30 @@
   for (size_t p = 0; p < got.phone.size(); ++p) expectSamePhone(got.phone[p], want.phone[p]);
 }
 
+// What the ranking left on the phones of a node: the ranks, and the competitors with their scores.
+void expectSameRanking(const mlfNode& got, const mlfNode& want) {
+  SCOPED_TRACE(want.name);
+  ASSERT_EQ(got.phone.size(), want.phone.size());
+  for (size_t p = 0; p < got.phone.size(); ++p) {
+    const mlfPhone& a = got.phone[p];
+    const mlfPhone& b = want.phone[p];
+    EXPECT_EQ(a.rank, b.rank);
+    EXPECT_EQ(a.competingModelIndex, b.competingModelIndex);
+    ASSERT_EQ(a.competingModelLogLike.size(), b.competingModelLogLike.size());
+    for (size_t k = 0; k < a.competingModelLogLike.size(); ++k) {
+      EXPECT_TRUE(sameBits(a.competingModelLogLike[k], b.competingModelLogLike[k])) << "competitor " << k;
+    }
+  }
+}
+
+// The first node that is no filler; null for none.
+const mlfNode* firstWordNode(const mlfClass& result) {
+  for (const mlfNode& node : result.m_node) {
+    if (!isFillerNodeName(node.name)) return &node;
+  }
+  return nullptr;
+}
+
 // The main search again, on a fresh object: its list length and the reported candidate's score.
 struct MainSearch {
   int listLen = 0;
@@ -203,8 +230,8 @@
   writeFile(dir.file("path.lab"), "6600000 8000000 reed+sil -1 reed\n");
   const std::string params =
       writeParams(dir, projectRoot() + "/examples/words/read_eight_two.wav", "paths.syl2",
-                  "txtFile = read eight two\ninputLabFile = " + dir.file("path.lab") + "\n");
-  writeFile(dir.file("paths.syl2"), "red-eight-two\t0\nreed-eight-two\t0\n");
+                  "txtFile = read eight two\ninputLabFile = " + dir.file("path.lab") + "\n",
+                  "red-eight-two\t0\nreed-eight-two\t0\n");
   CoreRun run(params);
   ASSERT_EQ(run.fatal, "");
   ASSERT_EQ(run.result.m_node.size(), 1u);
@@ -218,18 +245,73 @@
             "Designated: red-sp-eight-sp-two\r\nIdentified: reed-sp-eight-sp-two\r\nred ===> reed\r\n");
 }
 
+// With the designated path recognised, a "syl2" file gives what the same paths give without the
+// check, whichever syllable they designate.
+TEST(confusingPathCore, RecognisedDesignatedPathKeepsTheResult) {
+  struct Row {
+    std::string wav;
+    std::string paths;
+    std::string name;  // the first word, designated and recognised
+  };
+  const Row rows[] = {{confusableRecordings().reedOne.wavPath, kConfusablePaths, "reed"},
+                      {confusableRecordings().redOne.wavPath, kSwappedPaths, "red"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchDir plainDir, checkedDir;
+    CoreRun plain(writeParams(plainDir, row.wav, "paths.syl", "", row.paths));
+    CoreRun checked(writeParams(checkedDir, row.wav, "paths.syl2", "", row.paths));
+    ASSERT_EQ(plain.fatal, "");
+    ASSERT_EQ(checked.fatal, "");
+    const mlfNode* word = firstWordNode(checked.result);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->name, row.name);
+    ASSERT_EQ(checked.result.m_node.size(), plain.result.m_node.size());
+    for (size_t n = 0; n < plain.result.m_node.size(); ++n) {
+      const mlfNode& want = plain.result.m_node[n];
+      expectSameNode(checked.result.m_node[n], want);
+      if (!isFillerNodeName(want.name)) expectSameRanking(checked.result.m_node[n], want);
+    }
+    EXPECT_TRUE(sameBits(checked.result.m_logProb, plain.result.m_logProb));
+    EXPECT_EQ(checked.result.m_path, plain.result.m_path);
+    EXPECT_EQ(checked.result.m_text, plain.result.m_text);
+    EXPECT_EQ(readFile(checkedDir.file("confusingPath.txt")).find(" ===> "), std::string::npos);
+  }
+}
+
+// The first line designates, not the syllable: with the paths swapped, reed is the confusion.
+TEST(confusingPathCore, SwappedPathsReAlignReedWithRed) {
+  ScratchDir plainDir, checkedDir;
+  const std::string& wav = confusableRecordings().reedOne.wavPath;
+  CoreRun plain(writeParams(plainDir, wav, "paths.syl", "", kSwappedPaths));
+  CoreRun checked(writeParams(checkedDir, wav, "paths.syl2", "", kSwappedPaths));
+  ASSERT_EQ(plain.fatal, "");
+  ASSERT_EQ(checked.fatal, "");
+  const mlfNode* said = firstWordNode(plain.result);
+  const mlfNode* word = firstWordNode(checked.result);
+  ASSERT_NE(said, nullptr);
+  ASSERT_NE(word, nullptr);
+  ASSERT_EQ(said->name, "reed");
+  EXPECT_EQ(word->name, "red");
+  EXPECT_EQ(word->begin, said->begin);
+  EXPECT_EQ(word->end, said->end);
+  ASSERT_EQ(word->phone.size(), 1u);
+  expectSamePhone(word->phone[0], freshAlignment(checked, "red", word->begin, word->end));
+  ASSERT_EQ(checked.result.m_node.size(), plain.result.m_node.size());
+  for (size_t n = 0; n < plain.result.m_node.size(); ++n) {
+    if (&checked.result.m_node[n] != word) expectSameNode(checked.result.m_node[n], plain.result.m_node[n]);
+  }
+  EXPECT_TRUE(sameBits(checked.result.m_logProb, plain.result.m_logProb));
+  EXPECT_EQ(checked.result.m_path, plain.result.m_path);
+  EXPECT_EQ(readFile(checkedDir.file("confusingPath.txt")),
+            "Designated: red-sp-one\r\nIdentified: reed-sp-one\r\nred ===> reed\r\n");
+}
+
 TEST(confusingPathCore, EndPointsShiftTheReAlignedNodeOntoTheRecording) {
   ScratchDir dir;
   CoreRun run(writeParams(dir, confusableRecordings().redOne.wavPath, "paths.syl2", "useEpd = 1\n"));
   ASSERT_EQ(run.fatal, "");
   EXPECT_GT(run.beginFrame, 0);
-  const mlfNode* word = nullptr;
-  for (const mlfNode& node : run.result.m_node) {
-    if (!isFillerNodeName(node.name)) {
-      word = &node;
-      break;
-    }
-  }
+  const mlfNode* word = firstWordNode(run.result);
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(word->name, "reed");
   const WordSpan& red = confusableRecordings().redOne.spans.at(0);
@@ -303,8 +385,8 @@
   CoreRun first(writeParams(netDir, confusableRecordings().redOne.wavPath, "paths.syl2"));
   ASSERT_EQ(first.fatal, "");
   const std::string params = writeParams(dir, confusableRecordings().redOne.wavPath, "paths.syl2",
-                                         "netFile = " + netDir.file("output.net") + "\n");
-  writeFile(dir.file("paths.syl2"), "reed-two\t0\nred-one\t0\n");
+                                         "netFile = " + netDir.file("output.net") + "\n",
+                                         "reed-two\t0\nred-one\t0\n");
   CoreRun run(params);
   EXPECT_EQ(run.fatal,
             "Error: \"two\" (nodeIndex=2) not found in the pronunciation dictionary. (line 151 of file lib\\net)\n");
